The resource book goes wrong when something happens to a resource while its post is still unanswered. If the resource changes in that time, it is offered for posting again at once, so two posts of it overlap. A second or late answer then wipes the record of what the registry took or refused. A round that begins during the post does not wait for that resource either. A resource should be offered again only after its post is settled, an answer with no post open should change nothing, and a round should include posts still open when it begins.

The book keeps three texts per resource: `sent`, `taken` and `refused`. A resource is in flight while `sent` holds a text, that is, between `note_sent` and the answer or `forget_sent`. The functions here handle the plain sequence of post and answer correctly. They go wrong when something else happens in between, because most of them never look at `sent` before acting.

The first problem is in `next`. It accepts a position when the entry is `pending` and the registry has its parents. `note_sent` clears `pending`, but the flag can come back while the post is open, probably through `note_changes` when the resource reads differently, and through `post_everything`. From then on `next` can return a resource whose earlier text is still unanswered.

The second problem follows from it. `note_sent` assigns `entry.sent` unconditionally, so a second post of the same resource replaces the first text. The entry has room for only one text in flight, and an answer carries only a position. The first answer is therefore booked against the second text, and the second answer finds `sent` empty.

The third problem is what an answer does when `sent` is empty. `note_taken` assigns the result of `std::exchange(entry.sent, std::nullopt)` to `entry.taken`. With no text in flight this is `std::nullopt`, so an answer that says "taken" erases the knowledge that the registry has the resource. `note_refused` erases the refused text in the same way. Both also clear `in_round`, although nothing has been settled.

Take a node at position 0 that is taken and a device at position 1, its child. The device is posted as "A", and then it reads "B" and becomes pending. `last_` is 1, so the search in `next` looks at 0, which is not pending, and then at 1, which it returns. After `note_sent(1, "B")` the first answer, which is about "A", sets `taken` to "B". The second answer sets `taken` to nothing. If the second answer is a refusal instead, the book keeps "B" as taken although the registry refused it.

With the new condition `next` returns `std::nullopt` while "A" is in flight, since position 1 is the only pending one. The first answer sets `taken` to "A", and `pending` remains true because `note_taken` does not touch it. Now `next` returns 1, "B" is posted, and its own answer sets `taken` to "B". Each answer is booked against the text it belongs to, and the change is delayed by one answer but not lost.

The fourth problem is in `begin_round`, which copies `pending` into `in_round`. A resource that is in flight and has not changed is not pending, so it is left out of the round although its outcome is open. If the post then fails, `forget_sent` makes it pending again but does not touch `in_round`. The round can therefore end without a resource that the registry may never have received.

For the same device, posted as "A" when a round begins, the present line gives `in_round` the value false, and after `forget_sent` the entry has `pending` true and `in_round` still false. With the new line `in_round` is true from the beginning of the round, and `forget_sent` leaves it so. It becomes false when an answer settles the device, whether that is the answer to the first post or to the repeated one. `round_is_over` probably depends on this flag alone, apart from its check for parents, so it needs no change.

I considered letting several posts of one resource overlap and matching each answer to its text. That needs a queue or a post number in the entry and a new parameter for `note_taken` and `note_refused`, so the declarations and the callers would have to change. Holding the resource back in `next` needs none of this. It also avoids having the registry process two versions of one resource in an order that nobody controls.

Fixing only `next` would not be enough. An answer can also arrive after `forget_sent` has given the post up, and `sent` is empty then as well. So the check for a text in flight also belongs where answers are booked. `note_taken` and `note_refused` do the same two things, moving `sent` to its destination and clearing `in_round`, so I put the check and these two steps into one local function, `settle`, and both call it. It takes the entry as `auto&`, because the entry's type is private to the class and cannot be named outside it.

When nothing is in flight, `settle` returns false and the entry stays exactly as it is. I prefer this to an exception or an assertion, because a late answer is an ordinary event on a network. After `forget_sent` the resource is pending, so ignoring the answer costs at most one repeated post. If it has already been posted again, a late answer to the older post still cannot be told apart from the new one, because the position is all that identifies it. That is so today as well, and preventing it remains the caller's part.

Holding a resource back must not hold it back for good. Any answer empties `sent` through `settle`, and `forget_sent` resets it for every entry. The search in `next` still starts after `last_`, so when the answer arrives, the other pending resources get their turn before the one that has just been posted. A resource that changes all the time therefore does not keep the others waiting.

The registration code calls `note_sent` with a position it got beforehand, and `note_taken` or `note_refused` with the position that was answered. It probably has one post open at a time, and for that sequence nothing changes. What still has to be checked is that it asks `next` again after each answer, and that it does not take an empty result during an open post to mean that everything is posted. No signature changes.

A test should pin down four cases. A resource that changes in flight is not returned by `next` until it is answered, and is returned afterwards. A second `note_taken` leaves `size()` as it was. A second `note_refused` leaves a resource that still reads the same out of `next`, even after `note_changes`. A round that begins during a post is not over until that post is settled, also when `forget_sent` and a repeated post come in between.

@@ -10,6 +10,29 @@
 
 // Parents come first, so the node, which has no parent, is at position 0.
 constexpr std::size_t node = 0; ///< its position
+
+// The type of the entries is private to ResourceBook, so these two take them as `auto`.
+
+/// Whether a text of the resource has been posted and its outcome is still open. Such a resource
+/// can be pending as well: when it has changed since, or when everything has to be posted again.
+bool is_in_flight(const auto& entry)
+{
+    return entry.sent.has_value();
+}
+
+/// Moves the text in flight to `outcome`, which is the taken or the refused text of the same entry,
+/// and counts the resource as posted in this round.
+///
+/// Returns false and leaves the entry as it is when nothing is in flight. The answer then belongs
+/// to a post that has been given up, or that has been answered before.
+bool settle(auto& entry, std::optional<std::string>& outcome)
+{
+    if (!is_in_flight(entry))
+        return false;
+    outcome = std::exchange(entry.sent, std::nullopt);
+    entry.in_round = false;
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +54,12 @@
 
 void ResourceBook::begin_round()
 {
-    for (Entry& entry : entries_)
-        entry.in_round = entry.pending;
+    for (Entry& entry : entries_) {
+        // A resource in flight is not pending unless it has changed since, but nobody knows yet
+        // whether the registry takes it. It belongs to the round too: if its post is given up, the
+        // round has to wait until it has been posted again.
+        entry.in_round = entry.pending || is_in_flight(entry);
+    }
 }
 
 bool ResourceBook::round_is_over() const
@@ -70,7 +97,11 @@
         // The search starts after last_ and wraps around. With 4 entries and last_ 2, it looks at
         // 3, 0, 1, then 2. With no entries the loop does not run, so there is no modulo by zero.
         const std::size_t position = (last_ + step) % entries_.size();
-        if (entries_[position].pending && has_parents_of(position))
+        const Entry& entry = entries_[position];
+        // A resource that became pending again while it is in flight has to wait for its answer. An
+        // entry has room for one sent text only, so with two posts of the same resource under way
+        // the first answer would be taken for that to the second.
+        if (entry.pending && !is_in_flight(entry) && has_parents_of(position))
             return position;
     }
     return std::nullopt;
@@ -87,6 +118,8 @@
 void ResourceBook::note_sent(std::size_t position, std::string text)
 {
     Entry& entry = entries_[position];
+    // next() does not return a resource in flight, so for a position that comes from there this
+    // replaces no text whose answer is still to come.
     entry.sent = std::move(text);
     entry.pending = false;
     // Moving last_ makes next() turn to the resources after this one first.
@@ -96,11 +129,16 @@
 void ResourceBook::note_taken(std::size_t position)
 {
     Entry& entry = entries_[position];
-    entry.taken = std::exchange(entry.sent, std::nullopt);
+    // An answer without a text in flight says nothing new. The text that was taken before stays,
+    // and with it the resources that need this one as their parent can still be posted.
+    //
+    // The pending state is left alone in any case: a resource that changed while it was in flight
+    // is still pending, and next() may return it from now on.
+    if (!settle(entry, entry.taken))
+        return;
     // last() prefers refused over taken, so it must be cleared for note_changes to compare with
     // what was taken.
     entry.refused.reset();
-    entry.in_round = false;
 }
 
 void ResourceBook::note_refused(std::size_t position)
@@ -108,15 +146,20 @@
     Entry& entry = entries_[position];
     // The registry may still have an older taken text, which stays. Keeping the refused text stops
     // note_changes from marking it pending until it reads differently.
-    entry.refused = std::exchange(entry.sent, std::nullopt);
-    entry.in_round = false;
+    //
+    // An answer without a text in flight changes nothing, as in note_taken. Otherwise a second
+    // refusal would clear the refused text, and the same text would be posted once more.
+    settle(entry, entry.refused);
 }
 
 void ResourceBook::forget_sent() noexcept
 {
     for (Entry& entry : entries_) {
         // Whatever was in flight becomes pending again; the other entries keep their pending
-        // state.
+        // state. A resource that belongs to the round stays in it until it has been posted again.
+        //
+        // With the sent text gone, an answer that still arrives before the next post of the
+        // resource has no effect.
         entry.pending |= entry.sent.has_value();
         entry.sent.reset();
     }
